When a provider entry in the server's reply holds a value of the wrong type, reading it fails with a message such as "configured is not a flag". The reply lists several providers, so that message does not tell which entry is at fault, nor what the server sent instead.

The error for a badly typed member of a provider entry should also name the provider, or say that the entry has no readable name, and state the kind of JSON value that came. The present wording should stay at the start of the message, and the offending value should not be added to it. Which entries are accepted must not change.

A provider entry is read strictly: a present value of the wrong JSON type ends the read with a JsonTypeError. That strictness is right, but the error carries too little to act on. strictFlag builds its message from the key alone, and the check on capabilities throws a fixed text. Neither mentions the entry being read or the value that failed the check.

This matters because the server's reply is a list. AiProviderList holds a QList of AiProviderConfig, so the same key occurs once per provider. If one entry out of several is malformed, "configured is not a flag" fits any of them, and whoever investigates has to capture the whole reply and search it by hand.

The kind that arrived is the other missing half. A flag sent as the number 1 and a flag sent as the text "true" give the same message today, although they point to different mistakes on the server. The comment above strictFlag already says that a numeric 0 or 1 throws there, so a number in place of a flag is a case that this code expects to meet.

Take an entry with provider "alpha" and configured set to the number 1. Under the present lines, strictFlag finds a value that is neither absent nor null nor a bool, and throws "configured is not a flag". Under the new lines the same check fails at the same point, but the message reads: configured is not a flag (got a number in provider entry "alpha").

A second example is an entry named "beta" whose capabilities arrive as a list. Today the message is "capabilities is not an object" and nothing more. Afterwards it is: capabilities is not an object (got a list in provider entry "beta"). That tells the reader at once that the server encoded a map as a list, and for which provider.

The detail goes in at the point where the error is created, because both facts are at hand there: the QJsonObject of the entry and the offending value. One alternative is to wrap the whole of fromJson in a try block and add the provider's name in the handler. That would supply the name, but the handler would no longer know which member failed, so it could not state the kind without parsing the message. A small function, entryTypeError, that takes the entry, the complaint and the value avoids that.

Texts need slightly different treatment, because their check lives in strictText, which probably serves other strict readers too. Repeating its isString test here would put the rule in two places. Instead, strictEntryText calls strictText, catches the JsonTypeError that its declaration promises, and passes the message on as the complaint. The rule and its wording stay with the shared helper, and this code contributes the context.

Putting the extra part after the complaint is deliberate. If some code or test looks for the present wording at the beginning of the message, or anywhere within it, it still finds it. A comparison with the entire message would notice the difference, so it still has to be checked whether any test of the strict read does that. The exception type remains JsonTypeError, so handlers that catch it keep working.

The message states the kind of the value and leaves the value out. An entry can hold a base URL and the masked form of a stored key, and error messages tend to end up in logs. Adding "a number" or "a list" gives the diagnosis without copying such content. The one piece of entry data that goes in is the provider's name, which is what identifies the entry.

The name itself can be the broken part. If provider is the number 7, toString on that value yields an empty string, and the message ends with "in a provider entry without a readable name". The same ending covers an entry whose provider is absent, null or empty and whose configured member, say, has the wrong type. entryName reads the value directly and does not go through strictText, because a second type error raised while describing the first would replace the more useful message.

I join the strings with + and do not chain arg calls. The name comes from the server and could contain a sequence such as %1, which a later arg call would treat as a placeholder. Concatenation leaves the name exactly as it was sent. In strictEntryText, the message from what() is decoded as UTF-8, which matches the toStdString conversion used when these errors are built.

What the reader accepts does not move. Absent and null flags still return false before the type check, and absent and null optional texts still return std::nullopt before any text is read. The members are also checked in the same order, so an entry with two faults still reports the one that it reports today. The enabled and last_test_error members, which are read only for their types, keep being checked, and an error about last_test_error gains the same context as the rest.

kindName covers each QJsonValue type in its switch, so a compiler warning about unhandled enumerators stays useful. Null and undefined fall through to "nothing". The strict checks let those two pass, so that word is not expected in a message, but the function still has a defined result for them. The comment at the top of the file gets a sentence on what an error from a provider entry contains, since that is now part of how the strict half behaves.

A test should read an entry named "alpha" with configured set to 1 and expect a JsonTypeError whose message starts with "configured is not a flag" and contains both "a number" and "alpha". Similar cases belong to capabilities sent as a list and to last_test_error sent as a flag, since these take the other two routes. An entry whose provider is a number should produce the ending about the missing name. One more case should send a number such as 4711 for last_test_error and check that the digits do not appear in the message, which also confirms that strictText's own wording leaves them out.

@@ -2,8 +2,10 @@
  * Turns the server's provider entries and cascade steps into plain values, and derives from them
  * what a provider tile shows. Provider entries go through the strict helpers, which throw on a
  * present value of the wrong type, while cascade steps go through the loose ones, which fall back
- * to defaults. The functions at the end hold no state: they choose a capability's tone and text,
- * and a tile's status from the stored entry and an optional fresh test result.
+ * to defaults. The error of a provider entry names the entry and the kind of value that came, since
+ * one reply lists several providers. The functions at the end hold no state: they choose a
+ * capability's tone and text, and a tile's status from the stored entry and an optional fresh test
+ * result.
  */
 #include "features/ai_settings/domain/ai_provider_config.h"
 
@@ -15,6 +17,60 @@
 
 namespace {
 
+// The kind of a value, in the words of the error messages. The value itself stays out of them,
+// since an entry can hold an address or the masked form of a key.
+QString kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a flag");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The entry an error is about. Read without strictText: the name can be the very member that has
+// the wrong type, and describing one error must not raise another.
+QString entryName(const QJsonObject &json)
+{
+    const QString name = json.value(QStringLiteral("provider")).toString();
+    if (name.isEmpty())
+        return QStringLiteral("a provider entry without a readable name");
+    return QStringLiteral("provider entry \"") + name + QStringLiteral("\"");
+}
+
+// The error for a member of the wrong type: the complaint first and unchanged, then the kind of
+// `value` and the entry it stood in. Joined with +, because a name from the server may hold a
+// "%1" that arg() would replace.
+JsonTypeError entryTypeError(const QJsonObject &json, const QString &complaint,
+                             const QJsonValue &value)
+{
+    const QString message = complaint + QStringLiteral(" (got ") + kindName(value)
+                            + QStringLiteral(" in ") + entryName(json) + QStringLiteral(")");
+    return JsonTypeError(message.toStdString());
+}
+
+// strictText with its rule and its wording, but with an error that also tells the kind and the
+// entry.
+QString strictEntryText(const QJsonObject &json, const QString &key)
+{
+    try {
+        return strictText(json, key);
+    } catch (const JsonTypeError &error) {
+        throw entryTypeError(json, QString::fromUtf8(error.what()), json.value(key));
+    }
+}
+
 // A 0 or 1 sent as a number throws here, although trueOrOne below accepts the number 1.
 bool strictFlag(const QJsonObject &json, const QString &key)
 {
@@ -22,7 +78,7 @@
     if (value.isUndefined() || value.isNull())
         return false;
     if (!value.isBool())
-        throw JsonTypeError(QStringLiteral("%1 is not a flag").arg(key).toStdString());
+        throw entryTypeError(json, QStringLiteral("%1 is not a flag").arg(key), value);
     return value.toBool();
 }
 
@@ -33,7 +89,7 @@
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    return strictText(json, key);
+    return strictEntryText(json, key);
 }
 
 // A text, number or flag as text; nothing for absent or null, nor for a list or a map, which
@@ -57,7 +113,7 @@
     // must keep the server's order has to be read from `ordered` instead.
     const QJsonObject json = ordered.value().toObject();
     AiProviderConfig config;
-    config.provider = strictText(json, QStringLiteral("provider"));
+    config.provider = strictEntryText(json, QStringLiteral("provider"));
     config.configured = strictFlag(json, QStringLiteral("configured"));
     config.isDefault = strictFlag(json, QStringLiteral("is_default"));
     config.hasKey = strictFlag(json, QStringLiteral("has_key"));
@@ -69,7 +125,7 @@
     config.lastTestOk = strictFlag(json, QStringLiteral("last_test_ok"));
     // Accepted and not kept, but still of their types.
     strictFlag(json, QStringLiteral("enabled"));
-    strictText(json, QStringLiteral("last_test_error"));
+    strictEntryText(json, QStringLiteral("last_test_error"));
     // Taken from the ordered value, since the sorted `json` would lose the order in which the
     // server listed the capabilities.
     const OrderedJsonValue capabilities = ordered.member(u"capabilities");
@@ -77,7 +133,8 @@
         for (const auto &[name, value] : capabilities.members())
             config.capabilities.append({name, textForm(value.value())});
     } else if (!capabilities.isUndefined() && !capabilities.isNull()) {
-        throw JsonTypeError("capabilities is not an object");
+        throw entryTypeError(json, QStringLiteral("capabilities is not an object"),
+                             capabilities.value());
     }
     return config;
 }
